A hardware controller still clicks a button or moves a control that is currently disabled, and the hold picture can ask the user to turn the hardware back for a control that cannot follow. Disabled controls should not react to MIDI or bring up that picture. Once re-enabled, a control should not jump by the distance the hardware travelled meanwhile.

applyEntry takes the entry's control and, for a button, calls control.clicked() straight away. Nothing there asks whether the control is enabled. A continuous entry passes the same spot on its way to its gesture, probably without a check further on either. Whether clicked() or the gesture call refuses a disabled control by itself still has to be checked, but the manager should not depend on that. updateHoldPicture has the same gap: it takes the highest entry.state, whatever the condition of the control behind it.

I put the check in applyEntry, right after the pending flag is cleared, because buttons and continuous controls both pass through there. Clearing the flag first matters: a press made while the button is disabled is used up and does not turn into a late click. With a disabled button and a pending rise to 127, the present lines call clicked(); the new ones return false, since a button entry stays idle.

A control can also be disabled in the middle of a gesture. I don't close the gesture on the spot. The entry still reports it as open, so the end timer closes it 1000 ms after the last message, as for any other gesture. Meanwhile lastValue follows the hardware. If the reference is 60 and the knob travels to 90 while the control is disabled, the reference becomes 90, and a 91 after re-enabling is a difference of 1; a reference left at 60 would make it 31. An idle entry keeps its reference untouched, so its next gesture still starts afresh.

For the picture, a disabled control's hold counts only as moving. One disabled entry in heldAtTop gives a highest state of 2 today and 1 afterwards, so the picture fades out. The state itself stays, so the hold can resume. Disabling a control does not trigger this by itself; the picture follows the next time updateHoldPicture runs. Tests should pin down the missing click, the small step after re-enabling, the gesture's single end and the hidden picture, including a second, enabled entry whose hold still shows it.

@@ -190,6 +190,14 @@
     if (!entry.pending) return false;
     entry.pending = false;
     gui::ValueControl& control = *entry.control;
+    if (!control.enabled.get()) {
+        // A disabled control takes neither clicks nor steps. The reference of an open gesture still follows
+        // the hardware, so that the control does not jump once it is enabled again; the timer ends the
+        // gesture as usual.
+        if (entry.state == idle) return false;
+        entry.lastValue = entry.value;
+        return true;
+    }
     if (entry.isButton) {
         control.clicked();
         return false;
@@ -237,9 +245,14 @@
 
 void MidiControlManager::updateHoldPicture() {
     std::int32_t highest = idle;
-    // Relies on the order of the states: idle, then moving, then the two holds. One held entry is
-    // therefore enough to bring up the picture.
-    for (const ControlEntry& entry : controlEntries) highest = std::max(highest, entry.state);
+    // Relies on the order of the states: idle, then moving, then the two holds. One held entry of an
+    // enabled control is therefore enough to bring up the picture. A disabled control cannot go on, so
+    // its hold counts as moving only.
+    for (const ControlEntry& entry : controlEntries) {
+        std::int32_t state = entry.state;
+        if (state > moving && !entry.control->enabled.get()) state = moving;
+        highest = std::max(highest, state);
+    }
     if (highest == shownState) return;
     shownState = highest;
     if (holdImage == nullptr) return;
